A duration typed with a fraction of minutes, hours, days or weeks can read slightly off. For example, "1.1h" gives 3960.0000000000005 seconds instead of 3960, although "50us" is already read as the double nearest to what was written. Extend that precision to every unit. Range should also be judged on the value in bytes per second or seconds, not on the number in front of the unit, so that "1e309bps" is accepted as 1.25e308. These values end up in platform documents, where the stray digits are confusing. The accepted unit spellings stay as they are.

SimgridUnits::read treats the two parts of a unit differently. The power of ten in decimalExponent is added to the exponent of the typed number before anything becomes a double, so a value such as "50us" is rounded once. The remaining part, factor, is a double, and it multiplies the result of toDouble. For those units the typed number is therefore rounded first, and the product is rounded again.

The comment above that computation defends this by saying that the remaining factors are whole or exact. That is true of the factors, but it is not enough for minutes to weeks. A power of two or an eighth normally only shifts the binary exponent, so the first rounding does no further harm. Multiplying by 60 or 3600 changes the significant bits, so the error in the already rounded number can grow past half a unit in the last place of the result.

"1.1h" shows it. The double nearest to 1.1 is about 1.1000000000000000888, and 3600 times that is about 3960.00000000000032. Neighbouring doubles near 3960 are about 4.5e-13 apart, so the product rounds up to 3960.0000000000005 instead of 3960. "8.2m" goes the other way: the double lies just below 8.2, and the present result is 491.99999999999994 instead of 492.

The same order of work affects the range check. For "1e309bps" the string passed to toDouble is "1e309", which is beyond a double, so the reading keeps its NotANumber status. The value it stands for is 1.25e308 bytes per second, which a double can hold. The header describes NotANumber as covering a value beyond a double, and the value here is not, so the check should apply to the scaled result.

I want the whole unit applied in decimal, with toDouble as the only rounding step. For that, Scale has to hold whole numbers. Minutes to weeks already are whole, and an eighth is 125 with a decimalExponent of -3. Binary prefixes become a count of multiplications by 1024, because 1024 to the eighth power does not fit in a 64-bit integer. With integers in Scale, the std::ldexp call is no longer needed.

The multiplication itself can be a short helper that walks the mantissa string from the right with a carry and steps over the decimal point. The point keeps its position because the factor is whole, and any remaining carry becomes new digits in front. For "1.1" and 3600 this gives "3960.0", which converts to 3960; "8.2" and 60 give "492.0". Using long double instead would be shorter, but it still rounds the number before multiplying, and its width depends on the platform. Special-casing the time units would fix the hours but leave two ways of scaling in one function.

Two details follow from expressing bits as 125 thousandths. prefixScale currently assigns decimalExponent, which would discard the -3 set by bandwidthScale, so it has to add to it instead. With that, "100Mbps" becomes the digits 12500 with exponent 3, which is 12500000 bytes per second, the same as today. The other detail is the exponent bound: at present decimalExponent is added to written before qBound is applied, and written can be anything that toLongLong accepts. A typed exponent at the lower limit plus -3 would overflow a signed integer, so I bound written first and add the unit's exponent afterwards.

The helper can run after the mantissa has been tidied, that is, after a leading point has received its zero and a trailing point has been dropped. The sign stays out of it, because match.captured(1) is put in front only when plain is built. A factor of 1 can return at once, so plain numbers and units with only a decimal prefix keep the digits they have today. The line that adds 0.0 to turn -0 into 0 remains as it is.

Callers can notice the change in a few ways. Some fractional durations change in the last place, always towards the correctly rounded value. Rates in bits whose typed number is too large for a double, but whose value in bytes is not, become readable. At the small end the check also moves to the final value: "1e-323bps" probably reads as 0 today, and afterwards its outcome depends on how toDouble reports underflow, probably as NotANumber. I accept that, since such a rate is no longer representable. The class's interface needs no change.

Tests should compare exactly, without a tolerance, since the defect is one unit in the last place. I would pin "1.1h" to 3960, "8.2m" to 492 and "1e309bps" to 1.25e308, and keep "1e308m" as NotANumber because 6e309 really is out of range. "100Mbps", "1KiBps" as 1024, "1YiBps" as 2 to the power 80, and "50us" guard the paths that should keep their values. A case such as ".5h" as 1800 covers a mantissa that starts with the point.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A unit multiplies the number by ten to the power decimalExponent, then by factor.
+// A unit multiplies the number by ten to the power decimalExponent, by factor, and by 1024
+// as many times as binarySteps says. All of these are whole, so that the number can be scaled
+// in decimal, before anything is rounded to a double.
 struct Scale
 {
     int decimalExponent = 0;
-    double factor = 1;
+    int factor = 1;
+    int binarySteps = 0;
 };
 
 const char *const decimalPrefixes[] = {"k", "M", "G", "T", "P", "E", "Z", "Y"};
@@ -24,11 +27,11 @@
         return true;
     for (int i = 0; i < 8; ++i) {
         if (prefix == QLatin1String(decimalPrefixes[i])) {
-            scale->decimalExponent = 3 * (i + 1);
+            scale->decimalExponent += 3 * (i + 1);
             return true;
         }
         if (binaryToo && prefix == QLatin1String(binaryPrefixes[i])) {
-            scale->factor *= std::ldexp(1.0, 10 * (i + 1));
+            scale->binarySteps = i + 1;
             return true;
         }
     }
@@ -47,7 +50,9 @@
     if (unit.endsWith(QLatin1String("Bps")))
         return prefixScale(unit.chopped(3), true, scale);
     if (unit.endsWith(QLatin1String("bps"))) {
-        scale->factor = 1.0 / 8;
+        // A bit is an eighth of a byte, that is 125 thousandths.
+        scale->factor = 125;
+        scale->decimalExponent = -3;
         return prefixScale(unit.chopped(3), true, scale);
     }
     return false;
@@ -59,7 +64,7 @@
     {
         const char *unit;
         int decimalExponent;
-        double factor;
+        int factor;
     } units[] = {
         {"s", 0, 1},  {"ms", -3, 1},   {"us", -6, 1},  {"ns", -9, 1}, {"ps", -12, 1},
         {"m", 0, 60}, {"h", 0, 3600}, {"d", 0, 86400}, {"w", 0, 604800},
@@ -71,6 +76,24 @@
         }
     }
     return false;
+}
+
+// Multiplies a decimal number without sign or exponent, such as "1.5", by a whole factor.
+// The point stays where it is; what is carried past the first digit goes in front of it.
+void multiply(QString *number, int factor)
+{
+    if (factor == 1)
+        return;
+    int carry = 0;
+    for (int i = int(number->size()) - 1; i >= 0; --i) {
+        if (number->at(i) == QLatin1Char('.'))
+            continue;
+        carry += number->at(i).digitValue() * factor;
+        (*number)[i] = QLatin1Char(char('0' + carry % 10));
+        carry /= 10;
+    }
+    if (carry > 0)
+        number->prepend(QString::number(carry));
 }
 
 } // namespace
@@ -100,23 +123,28 @@
         }
     }
 
-    // A decimal prefix moves the exponent of the number as written, so that "50us" is the
-    // double nearest to 0.00005 rather than 50 times the double nearest to 0.000001. The
-    // remaining factors (powers of two, an eighth, minutes to weeks) are whole or exact.
+    // The unit is applied to the number as written, and only the result is rounded to a double:
+    // powers of ten move the exponent, the other factors multiply the digits. So "50us" is the
+    // double nearest to 0.00005 rather than 50 times the double nearest to 0.000001, and
+    // "1.1h" is 3960 rather than 3600 times the double nearest to 1.1.
     bool exponentRead = true;
     const qlonglong written = match.captured(3).isEmpty() ? 0 : match.captured(3).toLongLong(&exponentRead);
     if (!exponentRead)
         return reading;
-    const qlonglong exponent = qBound(-99999LL, written + scale.decimalExponent, 99999LL);
+    // Bounded before the unit's exponent is added, so that the sum cannot overflow.
+    const qlonglong exponent = qBound(-99999LL, written, 99999LL) + scale.decimalExponent;
     QString mantissa = match.captured(2);
     if (mantissa.startsWith(QLatin1Char('.')))
         mantissa.prepend(QLatin1Char('0'));
     if (mantissa.endsWith(QLatin1Char('.')))
         mantissa.chop(1);
+    multiply(&mantissa, scale.factor);
+    for (int i = 0; i < scale.binarySteps; ++i)
+        multiply(&mantissa, 1024);
     const QString plain = match.captured(1) + mantissa + QLatin1Char('e') + QString::number(exponent);
 
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok) * scale.factor;
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return reading;
     reading.status = Read;
